In the room screen, the bottom bar gives each open bar ticket its own button, however many there are. On a busy night the row grows past what the screen can hold, and the buttons beside it get squeezed or pushed out of reach. The bar should show only as many tickets as the current width reasonably allows, never fewer than two when there are that many. When some are left over, one more button should say how many and let the cashier pick among them. Tickets that fit should look and work as they do now.

The bottom bar is refilled on every paint, and the part that concerns me is the loop over ventas::cuentas_abiertas(). For each ticket it calls boton_barra with the text "Barra #id · total" and an action that goes to the "tpv" screen with that idcuenta. Nothing in the loop looks at the width or at the number of tickets, so the row has as many buttons as there are open tickets, plus the fixed ones.

That works for two or three tickets and stops working for a dozen. The buttons sit in one horizontal layout next to "Barra rápida" and, beyond the stretch, the lists. A horizontal layout does not wrap, so its minimum width is the sum of what its buttons need. Past the screen width, the view probably either forces the window wider or squeezes the texts, and the total on each button is exactly what the cashier reads to tell tickets apart.

The obvious alternative is a layout that wraps, and comun already has one, Flujo. I decide against it for two reasons. The member barras is declared as a QHBoxLayout in the header, which I want to leave alone, and the stretch that keeps the tickets at the left and the lists at the right has no direct equivalent in a wrapping row. A bar that grows to three or four rows would also take height from the table tiles, which are the main content of this screen.

Putting the row inside a horizontal scroll area is another option, but it hides tickets without saying so. A button with a count tells the cashier that there are more and how many. So the first tickets keep their own buttons, and the remainder goes behind one button labelled "Más cuentas (n)".

The next question is how to decide what fits. Measuring the size hint of each button looks more exact, but the hint depends on the style sheet already being applied, which is uncertain for a button that has just been created. The paint already computes cols from scroll->width(), at one column per 170 pixels, and a ticket button is probably about as wide as a tile. I therefore count the bar in those same columns and set three aside for the quick sale and the two lists.

On a narrow window that subtraction gives too little: 5 columns leave 2 places, and 2 columns leave a negative number. A floor of three places keeps the bar useful and keeps the result positive. It is an estimate, so a very narrow window can still be tight, but the number of ticket buttons no longer grows without limit with how many tickets are open.

The button for the remainder needs a place too. If the tickets exceed the places, the last place goes to that button, and one ticket fewer than the number of places is shown directly. As a consequence the list always holds at least two tickets. A list with a single entry would be silly, because that entry could have used the same place itself.

Take a scroll width of 1334 pixels, which gives 7 columns and so 4 places. With 12 open tickets the present loop makes 12 ticket buttons; the new code makes 3 and then "Más cuentas (9)". With 5 tickets the present loop makes 5, and the new code makes 3 and "Más cuentas (2)". With 4 tickets both make the same 4 buttons, with the same texts and the same action.

For the list itself I prefer comun::Dialogo to a QMenu. This is a touch screen, and menu entries are small targets that scroll badly under a finger. Dialogo gives the common frame and a cancel button, and comun::desplazable lets the contents scroll when the screen is too short for them. The tickets go in two columns of tall buttons, with the same text they would have had in the bar, so nobody has to learn a second way of naming them.

Inside the dialog the ticket buttons take no focus and are not auto-default, so the Enter key does not open a ticket by accident. A tap stores the id and accepts the dialog, and only after exec returns does the code move to the sale screen. Changing screens from inside the dialog would leave a modal window open over the new one. Cancelling returns no id, and the cashier stays in the room.

The refresh timer keeps running while the dialog is open, so a paint can replace the very button that opened it. That is acceptable, because the button's action owns its own copy of the remaining tickets, the dialog builds its buttons before it starts waiting, and Qt keeps a slot object alive while it runs. The list can be slightly out of date if a ticket is closed meanwhile, but a button in the bar already has that property between two paints. The main window's ir shows failures as a notice, so a stale id does no harm beyond that.

Both the bar and the list need the id and the text of a ticket, so I read the JSON once into a small struct and build the text there. The order stays the one ventas returns: the first tickets stay in the bar, and the rest keep their order in the list. I do not sort by amount or by age, since that would move buttons around under the cashier's hand between paints.

Resizing needs no new code. resizeEvent already repaints a visible view, and since the places derive from cols, a wider window brings tickets back into the bar on that same paint. Its comment speaks only of the grid, though, so it has to mention the bar as well, and the general description at the top of the file should say what happens to tickets that do not fit.

A test should fix the width and check the boundary: with 7 columns, 4 tickets give four buttons and no "Más cuentas", while 5 tickets give three and "Más cuentas (2)". A narrow case matters as well: with 2 columns there are 3 places, so 3 tickets all show, and 4 show as two buttons and a list of two. It should also check that picking a ticket in the dialog opens that id on the sale screen, and that cancelling leaves the room in front. The check on sala::_tiempo in the existing tests is unaffected, because that function does not change.

@@ -4,7 +4,8 @@
  * mostrar, a timer, a resize or a tap on a tab, and between them zona_sel remembers the chosen
  * zone. A tap on a BotonMesa calls back into abrir_mesa, which moves to the sale screen. mostrar
  * starts the timer and hideEvent stops it, so the view has to be entered through mostrar to keep
- * itself up to date.
+ * itself up to date. The bottom bar gives a button to as many open bar tickets as its width
+ * allows; the others wait behind one more button, which lists them in a dialog.
  */
 #include "tpv/ui/sala.h"
 
@@ -23,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace tpv::ui {
 
@@ -88,6 +90,69 @@
     connect(this, &QPushButton::clicked, this, [this, fn = std::move(fn)] { fn(idmesa); });
 }
 
+// --- open bar tickets ---------------------------------------------------------------
+
+namespace {
+
+// One open bar ticket, with the text that its button shows in the bar and in the list alike.
+struct CuentaBarra {
+    std::int64_t id;
+    QString texto;
+};
+
+// The open bar tickets, in the order ventas gives them.
+std::vector<CuentaBarra> cuentas_barra() {
+    const util::Json abiertas = ventas::cuentas_abiertas();
+    std::vector<CuentaBarra> cuentas;
+    cuentas.reserve(abiertas.size());
+    for (const util::Json& c : abiertas) {
+        const std::int64_t id = c["id"].get<std::int64_t>();
+        cuentas.push_back({id, QStringLiteral("Barra #%1 · ").arg(id) + util::eur(c["total"].get<double>())});
+    }
+    return cuentas;
+}
+
+// How many of the `abiertas` tickets get a button of their own in a room of `cols` columns. The bar
+// is counted in tile widths: three are left to the quick sale and the two lists, and the tickets
+// have the others, never fewer than three. When they do not fit, the last place goes to the button
+// for the rest, which so stands for two tickets or more: 7 columns give 4 places, where 4 tickets
+// all show, and 5 show as 3 and a list of 2.
+int cuentas_a_la_vista(int abiertas, int cols) {
+    const int sitios = std::max(3, cols - 3);
+    return abiertas <= sitios ? abiertas : sitios - 1;
+}
+
+// Asks which of `cuentas` to open; nullopt when the person cancels.
+std::optional<std::int64_t> elegir_cuenta(QWidget* padre, const std::vector<CuentaBarra>& cuentas) {
+    std::optional<std::int64_t> elegida;
+    comun::Dialogo d(padre, QStringLiteral("Cuentas de barra"));
+    auto* lista = new QWidget;
+    auto* grid = new QGridLayout(lista);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(8);
+    int i = 0;
+    for (const CuentaBarra& c : cuentas) {
+        QPushButton* b = comun::boton(
+            c.texto,
+            [&elegida, &d, id = c.id] {
+                elegida = id;
+                d.accept();
+            },
+            {.alto = 56});
+        // Enter must not open a ticket that nobody has tapped.
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        grid->addWidget(b, i / 2, i % 2);
+        ++i;
+    }
+    d.anadir(comun::desplazable(lista));
+    d.boton(QStringLiteral("Cancelar"));
+    d.exec();
+    return elegida;
+}
+
+}  // namespace
+
 // --- room screen -------------------------------------------------------------------
 
 SalaVista::SalaVista(VentanaPrincipal* app_) : app(app_) {
@@ -123,8 +188,9 @@
 
 void SalaVista::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // The column count depends on the width, so a new size needs a new grid. While hidden nothing
-    // is drawn, as mostrar paints on entry.
+    // The column count depends on the width, and with it the places of the bottom bar, so a new
+    // size needs a new grid and a new bar. While hidden nothing is drawn, as mostrar paints on
+    // entry.
     if (isVisible()) comun::hecho([this] { pintar(); });
 }
 
@@ -172,6 +238,7 @@
     if (zonas.empty())
         grid->addWidget(comun::etiqueta(QStringLiteral("No hay mesas. Créalas en Configuración → Mesas."), {.nota = true}),
                         0, 0);
+    // Also the measure of how many open tickets the bottom bar shows.
     const int cols = sala::columnas(scroll->width());
     if (elegida) {
         int i = 0;
@@ -197,10 +264,21 @@
     };
     boton_barra(QStringLiteral("Barra rápida"), [this] { app->ir(QStringLiteral("tpv"), {.nuevo = true}); },
                 {.clase = QStringLiteral("primario"), .alto = 50});
-    for (const util::Json& c : ventas::cuentas_abiertas()) {
-        const std::int64_t id = c["id"].get<std::int64_t>();
-        boton_barra(QStringLiteral("Barra #%1 · ").arg(id) + util::eur(c["total"].get<double>()),
-                    [this, id] { app->ir(QStringLiteral("tpv"), {.idcuenta = id}); }, {.alto = 50});
+    const std::vector<CuentaBarra> cuentas = cuentas_barra();
+    const auto corte = cuentas.begin() + cuentas_a_la_vista(static_cast<int>(cuentas.size()), cols);
+    for (auto c = cuentas.begin(); c != corte; ++c)
+        boton_barra(c->texto, [this, id = c->id] { app->ir(QStringLiteral("tpv"), {.idcuenta = id}); }, {.alto = 50});
+    if (corte != cuentas.end()) {
+        // The action keeps its own copy: the dialog may outlast this paint and even the button.
+        std::vector<CuentaBarra> resto(corte, cuentas.end());
+        const QString texto = QStringLiteral("Más cuentas (%1)").arg(resto.size());
+        boton_barra(texto,
+                    [this, resto = std::move(resto)] {
+                        // The screen changes once the dialog has closed, never under it.
+                        const auto id = elegir_cuenta(this, resto);
+                        if (id) app->ir(QStringLiteral("tpv"), {.idcuenta = *id});
+                    },
+                    {.alto = 50});
     }
     // The stretch keeps the quick sale and open tickets at the left and the lists at the right.
     barras->addStretch(1);
